Two of the RunningService tests fork a child that plays the shell, and each spells out the same opening by hand: build a ServiceTable with a 300ms grace, start the service, report 'y' or 'n' through a pipe, and leave with _exit. The copies have already drifted: the two discard the result of write differently, and just one lets the table's destructor run before _exit. Please have this child-side sequence stated once, so that each test shows just what its own child does after the report. What the tests check must stay the same.

Both forked children do the same work before they diverge. Each constructs a ServiceTable with term_grace set to 300ms, calls start for "app1" with exe, program() and a spec_for mode, turns the result into 'y' or 'n', and writes that one byte to its pipe. The differences are the mode, "stubborn" or "deep", the descriptor, channel[1] or to_parent[1], and what follows the report: one child pauses, while the other reads a command.

Because this sequence is written out twice, the copies differ in ways that carry no meaning for the tests. One discards the result of write with (void) and the other with (void)!, a form that also quiets gcc when write is marked warn_unused_result. One child wraps the table in an inner block so that its destructor runs before _exit, while the other has the table in the same scope as _exit, which skips destructors. A reader has to work out whether those differences are intended, and a change to the report has to be made in both places.

I put the shared sequence in RunningService as play_shell, next to spec_for, because it needs exe, program() and spec_for, and the fixture already offers all three. It takes the descriptor to report on, the mode, and a callable that receives the table once the answer is written. The callable is the natural seam, since everything before it is common and everything in it belongs to one test. A template parameter is enough for it, so no std::function and no further include are needed.

I considered moving the fork and the pipes into the helper as well. The tests differ there: the child that pauses closes only channel[0], while the other closes to_parent[0] and to_child[1], which means a pipe in each direction. A helper covering both would need a second pipe that one test has no use for, or a flag to leave it out. Pulling in the fork alone would either move those close calls to after the start or demand yet another callable. Leaving fork and close in the tests keeps the descriptors closed before the service starts, exactly as they are now.

The helper is marked noreturn and finishes with _exit(0), so the child does not fall through into the parent's checks below the if block. It keeps the inner block from the command-reading child. That matters there because the table's destructor stops every service and waits for them, and _exit alone would skip it. The callable runs inside that block, so the table is still alive when stop, shutdown or wait_for_ends is called on it.

For the "stubborn" child this brings one formal difference: if pause ever returned, the destructor would now run before _exit, where today it would not. pause returns only after a signal handler has run, and this test installs none as far as I know, so the child should stay there until it is killed. SIGKILL runs no destructors under either arrangement, so the test still exercises a shell that dies without any cleanup. I keep that remark beside the call, because it explains why the test is meaningful.

Concretely, when start succeeds in "stubborn" mode, the present lines write 'y' to channel[1] and pause; through play_shell the child writes the same 'y' to the same descriptor and then pauses inside the callable. When start fails in "deep" mode, the present lines write 'n' to to_parent[1] and go on to wait for a command byte. The new lines write 'n' as well and then enter the callable, which begins with that same wait. The "d" that follows wait_for_ends is still sent from within the callable, before the table is destroyed.

No new test is called for, since the two tests that use the helper are what pins it down: one needs the report and a child that stays alive, and the other needs the report, a usable table and a later "d". The command-handling body keeps its indentation inside the lambda, so its statements stay as they are. The lambda captures by reference, which is safe because to_child and to_parent live in the enclosing scope for the whole call.

@@ -251,6 +251,22 @@
     // The mode is the script's third argument and picks how it behaves. The id stays "tiny" in
     // each of them, and lookups and stops below use it.
     ServiceLaunch spec_for(char const* mode) { return ServiceLaunch { "tiny", { "{port}", pids, mode }, "/health" }; }
+
+    // The child's side of a test that forks a process to play the shell: starts the service in a
+    // table that lives in the child alone, writes 'y' or 'n' to `report`, then hands the table to
+    // `rest`. Ends the child, so the checks after the fork are left to the parent.
+    template<typename Rest> [[noreturn]] void play_shell(int report, char const* mode, Rest rest)
+    {
+        {
+            // The inner block lets the table's destructor run, which _exit after it would skip.
+            ServiceTable table(ServiceTimings { .term_grace = 300ms });
+            auto port = table.start("app1", exe, program(), spec_for(mode));
+            char answer = port ? 'y' : 'n';
+            (void)!::write(report, &answer, 1);
+            rest(table);
+        }
+        ::_exit(0);
+    }
 };
 
 TEST_F(RunningService, StartsHealthyAndStopEndsTheWholeTree)
@@ -376,14 +392,8 @@
     if (shell == 0) {
         // Stands in for the shell: starts the service, reports, then waits to be killed.
         ::close(channel[0]);
-        // This table lives in the child alone. SIGKILL runs no destructors, so ending the tree
-        // cannot depend on code in the shell.
-        ServiceTable table(ServiceTimings { .term_grace = 300ms });
-        auto port = table.start("app1", exe, program(), spec_for("stubborn"));
-        char answer = port ? 'y' : 'n';
-        (void)::write(channel[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
+        // SIGKILL runs no destructors, so ending the tree cannot depend on code in the shell.
+        play_shell(channel[1], "stubborn", [](ServiceTable&) { ::pause(); });
     }
     ::close(channel[1]);
     // With the parent's own write end closed, a child that dies early makes the read return 0
@@ -530,13 +540,7 @@
         if (shell == 0) {
             ::close(to_parent[0]);
             ::close(to_child[1]);
-            {
-                // The inner block lets the table's destructor run, which _exit after it would
-                // skip.
-                ServiceTable table(ServiceTimings { .term_grace = 300ms });
-                auto port = table.start("app1", exe, program(), spec_for("deep"));
-                char answer = port ? 'y' : 'n';
-                (void)!::write(to_parent[1], &answer, 1);
+            play_shell(to_parent[1], "deep", [&](ServiceTable& table) {
                 char command = 0;
                 // In the 'k' round no command is sent, so the child stays blocked here until it is
                 // killed.
@@ -551,8 +555,7 @@
                     table.wait_for_ends();
                     (void)!::write(to_parent[1], "d", 1);
                 }
-            }
-            ::_exit(0);
+            });
         }
         ::close(to_parent[1]);
         ::close(to_child[0]);
